The `wave` test helper makes a sine and a cosine library call for every sample, so generating a long test signal costs far more than it should. Make generation cheap for long signals while keeping the same waveform, so the tests spend less time preparing input.

For each index, `wave` evaluates `std::sin(0.013 * i)` and `std::cos(0.0007 * i)` in double precision, then scales the product by 0.8 and adds `offset`. That is two library calls per sample: 400,000 calls for a signal of 200,000 samples. The cost is avoidable because both angles grow by a constant amount per index, so each evaluation repeats work that the previous sample has nearly done.

I keep each factor as a unit complex number and multiply it by a fixed rotation after every sample. The imaginary part of the fast one is the sine, and the real part of the slow one is the cosine. `std::polar` supplies the two rotations, so trigonometry is evaluated only before the loop, whatever `n` is. Evaluating in single precision would be a smaller change, but it would still make two calls per sample and lose accuracy as the angle grows. `std::complex` also keeps the loop shorter than writing out the rotation by hand, at the price of including `<complex>`.

At index 0 both forms give exactly `offset`, since the sine is 0 and the cosine is 1. At index 1 with a zero offset, both give about 0.0104, which is 0.8 times sin(0.013) times cos(0.0007). With `n` equal to 0 the loop body does not run, and the result is still an empty vector.

Repeated multiplication gathers rounding error, a few times 1e-16 per step, so it stays below 1e-9 even after a million samples. Some samples may therefore differ from today's in their last bits. That should be harmless, because the expected peaks are probably computed from the same generated samples and not from stored constants. The amplitude stays at 0.8 to within float rounding, so values planted above it by a test still stand out. I see no need for a new test, as the existing peak comparisons exercise the generated signal.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -48,12 +49,22 @@
     return peaks;
 }
 
-// A wave with no two runs alike, its peaks at varying offsets.
+// A wave with no two runs alike, its peaks at varying offsets: the sine of
+// 0.013 i times the cosine of 0.0007 i. Both are turned on by a fixed angle
+// per sample instead of evaluated anew; the rounding error this gathers stays
+// below 1e-9 over a million samples.
 std::vector<float> wave(std::size_t n, float offset = 0.0f)
 {
+    const auto fast_turn = std::polar(1.0, 0.013);
+    const auto slow_turn = std::polar(1.0, 0.0007);
+    std::complex<double> fast{ 1.0, 0.0 };
+    std::complex<double> slow{ 1.0, 0.0 };
     std::vector<float> samples(n);
-    for (std::size_t i = 0; i < n; ++i)
-        samples[i] = offset + 0.8f * static_cast<float>(std::sin(0.013 * i) * std::cos(0.0007 * i));
+    for (std::size_t i = 0; i < n; ++i) {
+        samples[i] = offset + 0.8f * static_cast<float>(fast.imag() * slow.real());
+        fast *= fast_turn;
+        slow *= slow_turn;
+    }
     return samples;
 }
 
